The include tests run every script with one include directory per fixture: the test data folder, or the test's own temporary folder. The include directory is a setting of the preprocessor, yet no test can vary it. A regression in how it combines with a file name could therefore go unnoticed.

Let a test choose the include directory for a script, and let generated files sit in subfolders. Cover quoted names, angle-bracket names at the top level and inside an included file, a directory without a final slash, and the paths shown in open and recursion errors. Existing checks stay as they are.

Both fixtures have a Run that takes only the script text. The one in Include sets IncludeDir to DataDir, and the one in GeneratedFiles sets it to Dir.string() + "/". A test that goes through either Run therefore always has a valid directory with a final slash. The preprocessor itself accepts any string there, and its header describes IncludeDir as the prefix of file names written in angle brackets.

The comment above DataDir already states a rule that deserves a check. It says that IncludeDir is put straight in front of an angle-bracket name, and that both paths must therefore end in a slash. With only those two values available, a test cannot show what happens without the slash. If somebody later inserted a separator automatically, the comment would become false, and a run with either of the present directories would probably still give the same words.

What I need is a way to run a script under a given directory. The two Run bodies differ only in the value they assign, so I move the common part into a free function, RunIn, which takes the script and the directory. Each Run then becomes a single call that passes its usual directory. Calls with one argument keep their meaning, so the existing checks need no change.

I considered giving Run a second parameter with a default value instead. That works in Include, because DataDir is a constant at namespace scope. It does not work in GeneratedFiles, because a default argument cannot use the non-static member Dir. The two fixtures would then need different solutions, or the second would need an overload. One shared function is simpler, and the directory is visible wherever a test departs from the usual one.

The second obstacle is Write. It opens Dir / Name with a std::ofstream, and SetUp creates only Dir itself. For a name such as first/part.inc the stream would fail to open and the text would be lost without any error. The test would then fail later with a confusing message about the include. I make Write create the parent path of the file first. For a plain name the parent is Dir, which already exists, so create_directories has nothing to do. TearDown calls remove_all on Dir, so the subfolders disappear with it.

The most direct case uses two folders that hold a file of the same name. The file first/part.inc contains one, and second/part.inc contains two. The script has a, then #include <part.inc>, then b. Under the present lines, Run can only look for part.inc directly in Dir, where this test puts nothing, so the script raises EInclFileOpen. With RunIn, the same script gives "a one b" for the directory ending in /first/ and "a two b" for the one ending in /second/.

The plain-prefix rule gets its own case with two files in Dir, part.inc and lib-part.inc. The ordinary Run reads part.inc and gives "whole". A directory value of Dir.string() + "/lib-" turns <part.inc> into the path of lib-part.inc and gives "prefixed". No implementation that insisted on a separator could produce that second result, which makes it a sharper check than one that only looks for a failure.

The same case also passes Dir.string() without a slash. The resulting path is the temporary folder's name with part.inc attached to its end, and no such file exists. The expected message has to contain exactly that joined text. I want this pinned down because a forgotten slash is an easy mistake for somebody who sets IncludeDir, and the joined path in the message is what lets them recognise it.

A quoted name must not depend on the directory at all. I run one script that includes one.inc through its full DataDir path, first with "no-such-directory/" and then with an empty string, and expect "a one two b" both times. The missing directory matters here: if it were put in front of the quoted name, there would be no file to open. A valid directory would make a weaker argument, because a reader would have to work out whether the combined path could exist.

Includes inside included files raise another question: does an angle-bracket name start from the include directory or from the folder of the file that contains it? As IncludeDir is one member of the preprocessor, it should be the former. The case puts a part.inc in Dir and another in sub, next to an outer.inc that includes <part.inc>. The script names outer.inc in quotes with its full path, so the choice of directory affects only the inner include. The usual Run must give "top outer b", although the other part.inc lies beside outer.inc. With the directory set to the sub folder, the same script must give "beside outer b".

For open errors, the expectation just above the place where the new test goes has DataDir in the message, so the message should follow whatever directory is chosen. I run #include <missing.inc> with "no-such-directory/" and expect no-such-directory/missing.inc between the quotes. With an empty directory I expect just missing.inc. The second check relies on the working directory of the test process holding no file of that name, which I consider safe. The line break inside the message is LF followed by CR, and I write it that way in the new expectations too.

Recursion errors treat the path differently. The existing expectation for self.inc compares the message with ExpandFileName applied to the path, and that function returns the absolute, normalised form. I run the same include with DataDir + "./" as the directory and expect the message for plain DataDir + "self.inc". This shows that the spelling of the directory does not reach the message. It relies on self.inc including itself by its angle-bracket name, which is probably so and should be confirmed when the test first runs.

I leave two combinations out on purpose. One is an empty directory together with empty angle brackets. That produces an empty file name, and I do not know whether the preprocessor skips it or tries to open it, so any expectation would be a guess. The other is a path with slashes between angle brackets. I expect it to work, but none of these cases needs it, and they should rest on behaviour that is already established.

Finally, the comments have to stay true. The explanation of building the script, setting IncludeDir and scanning to the end moves to RunIn, where that now happens. The sentence about the final slash stays beside DataDir, because it still applies to the directories that the two Run functions pass. The line at the top of the file also mentions the include directory among the subjects covered. Only this test file changes, so the preprocessor and the shared test helpers keep their present interfaces.

@@ -1,4 +1,5 @@
-// TPreProc #include: quoted and angle-bracket names, reading on after the file, errors, depth.
+// TPreProc #include: quoted and angle-bracket names, the include directory, reading on after the
+// file, errors, depth.
 #include "lexer/lexer_errors.h"
 #include "lexer/preproc_errors.h"
 #include "lexer_test_support.h"
@@ -15,17 +16,21 @@
 namespace {
 
 // Scripts with #include lines are run against fixture files from the test data and against files
-// generated for a single test. Both fixtures have a Run that builds the script, sets IncludeDir
-// and then scans to the end, which is when the files are opened. IncludeDir is put straight in
-// front of an angle-bracket name, so this path and the generated one must end in a slash.
+// generated for a single test. Both fixtures have a Run that passes the directory of their files
+// to RunIn. IncludeDir is put straight in front of an angle-bracket name, so this path and the
+// generated one must end in a slash.
 const std::string DataDir = std::string(ORVIK_TEST_DATA) + "/lexer/";
 
+// Builds the script, sets IncludeDir exactly as given and then scans to the end, which is when the
+// files are opened.
+std::string RunIn(const std::string& Script, const std::string& IncludeDir) {
+  TScript S(Script);
+  S.PreProc().IncludeDir = IncludeDir;
+  return S.Texts();
+}
+
 struct Include : ::testing::Test {
-  std::string Run(const std::string& Script) {
-    TScript S(Script);
-    S.PreProc().IncludeDir = DataDir;
-    return S.Texts();
-  }
+  std::string Run(const std::string& Script) { return RunIn(Script, DataDir); }
 };
 
 // A directory of its own for generated include files, removed afterwards.
@@ -37,7 +42,9 @@
                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
   void SetUp() override { std::filesystem::create_directories(Dir); }
   void TearDown() override { std::filesystem::remove_all(Dir); }
+  // Name may lead into a subdirectory, which is created when it is missing.
   void Write(const std::string& Name, const std::string& Text) {
+    std::filesystem::create_directories((Dir / Name).parent_path());
     // Binary mode keeps CR LF and byte 255 as given. The temporary stream closes at the end of the
     // statement, so the file is complete before a script reads it.
     std::ofstream(Dir / Name, std::ios::binary) << Text;
@@ -52,9 +59,7 @@
     Write("l" + std::to_string(Count - 1) + ".inc", "bottom\r\n");
   }
   std::string Run(const std::string& Script) {
-    TScript S(Script);
-    S.PreProc().IncludeDir = Dir.string() + "/";
-    return S.Texts();
+    return RunIn(Script, Dir.string() + "/");
   }
 };
 
@@ -71,6 +76,13 @@
   EXPECT_EQ(Run("#include <no_line_end.inc>\r\nnext"), "last next");
 }
 
+TEST_F(Include, QuotedNameDoesNotDependOnTheIncludeDirectory) {
+  // The first directory does not exist, so a name prefixed with it could not be opened.
+  const std::string Script = "a\r\n#include \"" + DataDir + "one.inc\"\r\nb\r\n";
+  EXPECT_EQ(RunIn(Script, "no-such-directory/"), "a one two b");
+  EXPECT_EQ(RunIn(Script, ""), "a one two b");
+}
+
 TEST_F(Include, DefinitionsAndOpenBlocksOfAFileCarryOnAfterIt) {
   // The block opened in the file is closed by the #endif of the including script, so conditional
   // state is not kept per file.
@@ -84,6 +96,12 @@
 TEST_F(Include, AFileThatIncludesItselfIsARecursiveReference) {
   // The message holds the expanded path, not the name as the directive wrote it.
   EXPECT_EQ(MessageOf<EInclRecursion>([&] { Run("#include <self.inc>"); }),
+            "Recursive #include of reference \"" + ExpandFileName(DataDir + "self.inc") + "\"");
+}
+
+TEST_F(Include, ARecursiveReferenceDoesNotShowTheSpellingOfTheIncludeDirectory) {
+  // The "./" leads to the same file and is gone from the expanded path in the message.
+  EXPECT_EQ(MessageOf<EInclRecursion>([&] { RunIn("#include <self.inc>", DataDir + "./"); }),
             "Recursive #include of reference \"" + ExpandFileName(DataDir + "self.inc") + "\"");
 }
 
@@ -103,6 +121,44 @@
   // file name and fails to open.
   EXPECT_EQ(MessageOf<EInclFileOpen>([&] { Run("#include <>\r\n"); }),
             "Cannot open file \"" + DataDir + "\"\n\rin #INCLUDE directive");
+}
+
+TEST_F(Include, AFileThatCannotBeOpenedIsNamedWithTheIncludeDirectory) {
+  const std::string Script = "#include <missing.inc>\r\n";
+  EXPECT_EQ(MessageOf<EInclFileOpen>([&] { RunIn(Script, "no-such-directory/"); }),
+            "Cannot open file \"no-such-directory/missing.inc\"\n\rin #INCLUDE directive");
+  // With an empty directory the name stands alone, as the directive wrote it.
+  EXPECT_EQ(MessageOf<EInclFileOpen>([&] { RunIn(Script, ""); }),
+            "Cannot open file \"missing.inc\"\n\rin #INCLUDE directive");
+}
+
+TEST_F(GeneratedFiles, TheIncludeDirectoryDecidesWhichFileIsRead) {
+  Write("first/part.inc", "one\r\n");
+  Write("second/part.inc", "two\r\n");
+  const std::string Script = "a\r\n#include <part.inc>\r\nb";
+  EXPECT_EQ(RunIn(Script, Dir.string() + "/first/"), "a one b");
+  EXPECT_EQ(RunIn(Script, Dir.string() + "/second/"), "a two b");
+}
+
+TEST_F(GeneratedFiles, TheIncludeDirectoryIsAPlainPrefix) {
+  Write("part.inc", "whole\r\n");
+  Write("lib-part.inc", "prefixed\r\n");
+  const std::string Script = "#include <part.inc>\r\n";
+  EXPECT_EQ(Run(Script), "whole");
+  EXPECT_EQ(RunIn(Script, Dir.string() + "/lib-"), "prefixed");
+  // No slash is supplied for a directory that lacks one.
+  EXPECT_EQ(MessageOf<EInclFileOpen>([&] { RunIn(Script, Dir.string()); }),
+            "Cannot open file \"" + Dir.string() + "part.inc\"\n\rin #INCLUDE directive");
+}
+
+TEST_F(GeneratedFiles, AngleBracketNamesInAFileStartFromTheIncludeDirectory) {
+  // The part.inc beside outer.inc is read only when its directory is the include directory.
+  Write("sub/outer.inc", "#include <part.inc>\r\nouter\r\n");
+  Write("sub/part.inc", "beside\r\n");
+  Write("part.inc", "top\r\n");
+  const std::string Script = "#include \"" + Dir.string() + "/sub/outer.inc\"\r\nb";
+  EXPECT_EQ(Run(Script), "top outer b");
+  EXPECT_EQ(RunIn(Script, Dir.string() + "/sub/"), "beside outer b");
 }
 
 TEST_F(GeneratedFiles, IncludesNestSixtyFourLevelsDeep) {
